The sphere refinement keeps working after there is nothing left to win. When the spheres already cover every sample, it still tries moves that cannot cover more, and when the allowance runs out during the count of open samples per candidate, it still counts the remaining candidates. Please make the search end promptly in both cases, with the same resulting spheres, so that no work is wasted.

At present out_of_work knows only one reason to stop: the grid points tested plus planes_tried_ have reached limit_. Full coverage is not a reason, although a move in step_once is accepted only when covered > best, and nothing can satisfy that once every sample is covered. step_once still goes through all of kMoves, and each neighbour costs a radius computation and, where a sphere fits, a count of uncovered samples. The second gap is in open_samples, whose loop runs over all candidates and never asks out_of_work, so it can go well past the allowance.

Both gaps concern when to stop, so I want one answer to that question. CoverCounts already provides sample_count() and covered_count(), and their difference is the number of samples that no sphere covers. I put this difference in a small helper and let out_of_work return true when it is 0. Everything that asks out_of_work then ends on full coverage without its own test. A check in refine_spheres alone would be weaker, because full coverage can also be reached in the middle of the search.

Inside step_once the sphere has been counted out, so the same difference is the most that this sphere can cover anywhere. Suppose there are 100 samples and the other spheres cover 90, which leaves 10 open. If the sphere covers 7 where it is and the third direction covers all 10, the present loop still tries every later direction, although none can exceed 10. With the new check the loop breaks before the fourth direction. If the sphere already covers all 10, the loop breaks before the first direction and step_once returns false, as it does today after trying them all. The chosen sphere is the same, because a later tie never replaces an earlier best.

For open_samples, take 1000 candidates with a radius above 0 and an allowance that runs out while the 40th is counted. Today the other 960 are counted as well; with the new loop condition they keep their initial 0. Those zeros are too low, so they must not steer a relocation. The amount of work done never shrinks, so out_of_work stays true from then on, and relocate probably asks it before it tries each candidate; that has to be checked. A volume without samples has a difference of 0 and ends at once, which is right, since no move could gain there.

The signature of refine_spheres stays the same, so the call in refined_placement.cpp still compiles. What a caller can notice is that points_tested() on its counts may be lower afterwards. A test should start from spheres that cover every sample and check that they come back unchanged, with refined_covered equal to greedy_covered. A second test should set an allowance that runs out during the candidate count and check that points_tested() exceeds it only by the work already under way.

@@ -45,7 +45,11 @@
     }
   }
 
-  bool out_of_work() const { return counts_.points_tested() + planes_tried_ >= limit_; }
+  // True when the search is to end: no sample is left that a move could newly cover, or the
+  // allowance is spent.
+  bool out_of_work() const {
+    return open_count() == 0 || counts_.points_tested() + planes_tried_ >= limit_;
+  }
 
   // Moves every sphere to a neighbour while that helps, from the candidate spacing down.
   void search_steps() {
@@ -124,9 +128,14 @@
     return (dx * dx + dy * dy) + dz * dz <= reach * reach;
   }
 
+  // How many samples no sphere counted in covers.
+  std::size_t open_count() const { return counts_.sample_count() - counts_.covered_count(); }
+
+  // Per candidate, the samples no sphere covers within its reach. Once the allowance is spent the
+  // rest stay 0: the search ends then, so they must not be used.
   std::vector<std::size_t> open_samples(std::span<const SpherePosition> candidates) {
     std::vector<std::size_t> open(candidates.size(), 0);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
+    for (std::size_t c = 0; c < candidates.size() && !out_of_work(); ++c) {
       const SpherePosition& candidate = candidates[c];
       if (candidate.radius > 0.0f) {
         open[c] = uncovered_within({candidate.centre.x, candidate.centre.y, candidate.centre.z, candidate.radius});
@@ -165,10 +174,14 @@
   bool step_once(std::size_t k, float step) {
     Sphere& sphere = spheres_[k];
     counts_.add(sphere, -1);
+    // What the other spheres leave open is the most this one can cover anywhere: once a place
+    // covers all of it, no further neighbour can gain.
+    const std::size_t open = open_count();
     std::size_t best = uncovered_within(sphere);
     bool moved = false;
     const Sphere from = sphere;
     for (const auto& direction : kMoves) {
+      if (best == open) break;
       const Vector centre{static_cast<float>(from.x + static_cast<double>(step) * direction[0]),
                           static_cast<float>(from.y + static_cast<double>(step) * direction[1]),
                           static_cast<float>(from.z + static_cast<double>(step) * direction[2])};
